The store's failure texts put file paths and the names of tables and fields in front of the user exactly as they arrive. A line break or another control character inside one breaks the sentence or disappears from it, and a very long one buries the sentence. The message about a locked file also garbles a path that contains "%1" or "%2", and shows empty quotes when there is no file name to give.

Make these messages readable in such cases, so the user can still tell which file, table or field is meant. Failure numbers and the wording for ordinary names must stay as they are.

The functions in this namespace that take a path or a name insert it with QString::arg, straight from the caller. For "ventas.db" that is right, and the sentence reads well. The trouble starts with values that are legal as file names or identifiers but do not sit well inside a sentence, because nothing between the caller and the quotation marks looks at them.

Control characters are the first case. On the platforms this runs on, a file name may contain a line break or a tab, and a quoted SQL identifier probably can too. Today objectNotFound with "Clientes", a line break and "Ventas" gives a text that splits in two inside the quotation marks. A NUL is worse: VbError::what() returns constData() of the UTF-8 text, so anyone who reads it as a C string stops at the NUL and loses the rest of the sentence.

Length is the second case. A path can run to thousands of characters, and invalidName receives whatever was given as a name, which may be a whole pasted paragraph. The sentence that explains the failure then sits around a wall of text, and for cannotOpen the reason comes only after that wall. The user needs the reason at least as much as the path.

The third case is in locked alone. It chains two arg calls, first the path and then the seconds, and the second call looks for the lowest-numbered mark in a string that already contains the path. With the path "a%1.db" and 5 seconds, the first call produces 'a%1.db' followed by "más de %2 segundos". The second call then replaces the %1 inside the path, so the user reads 'a5.db' and "más de %2 segundos". With "a%2.db" the seconds come out right, but the path still reads 'a5.db'. cannotOpen already avoids this by passing both values in one call, and its comment explains why, so locked should follow the same rule.

The fourth case is also in locked. The connection code passes an empty QString when the engine has no file name to offer, and the message then says that the file '' is locked. That is no help to anybody. A sentence that speaks of the data base without quoting anything is honest about what is known, so locked gets a separate text for an empty path, with the same number kLocked and the same advice to try again later.

For the first two cases I want one place that decides how a path or a name appears in a text, used by the functions that insert one. Cleaning the values at the call sites would spread the rule over several files, and the next caller would forget it. Doing it in VbError would be too late, because by then the name is already part of the sentence and a long name can no longer be told from the text around it. These helpers are only about wording, so they belong in an unnamed namespace here.

I replace control characters one for one instead of dropping them or writing escapes. Dropping them would make two different names look the same, and an escape such as a backslash and an n could equally be part of the real name. Unicode has visible pictures for the characters below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. A line break becomes U+240A and a tab becomes U+2409. The remaining control characters, and the line and paragraph separators, have no such picture, so they become the replacement character. The Clientes example then stays on one line with a visible mark where the break was.

For length I cut the middle and put an ellipsis there, because both ends carry information. For a name, the limit is 120 characters: the first 59, the ellipsis and the last 60. That is far beyond what a sensible table or field name needs, so ordinary names come through untouched.

A path deserves a little more care, since its last component is what the user recognises. The limit is 260 characters, and the part kept at the end is at least 130 and grows until it includes the file's own name with its slash. A 300-character path ending in "/datos.db" keeps its first 129 characters, the ellipsis and its last 130, which makes exactly 260. A file name of 255 characters in a deep folder takes 256 with its slash, and still leaves 3 characters for the beginning. If there is no slash at all, the end takes 259 characters and the beginning is given up.

Cutting a QString by index can split a surrogate pair, which would leave half a character beside the ellipsis. So when the kept beginning ends in a high surrogate, that unit goes too, and the same applies to a low surrogate at the start of the kept end. The result may then be one or two units shorter than the limit, which does no harm.

cannotOpen is the function that prepares the path for the refusals built on it. Those pass the raw path on, as hardLinked does, so they need no change of their own. The reason stays as it is, because it is a sentence fragment and not a name. Preparing a path twice would be harmless anyway, since the first pass leaves nothing to replace and nothing over the limit.

tableNotFound takes both kinds of value, and each gets its own treatment: the table as a name and the file as a path. It keeps the single arg call with two values, so a "%2" in the table's name still cannot attract the path. In locked the seconds go through QString::number so that they can travel in one call with the path, and 5 is still written as a plain 5.

What must not move is everything ordinary. The numbers are the ones callers branch on, and the templates with a name in them keep their words. A path of 260 characters or fewer without control characters or line or paragraph separators goes into its sentence unchanged, and so does such a name of 120 or fewer. I also leave an empty name in quotation marks in the other texts, because "'' no es un nombre válido." does tell the user that the name was empty.

A test should pin locked with "a%1.db" and 5, expecting the path intact and "más de 5 segundos", and locked with an empty path, expecting no quotation marks and the number kLocked. It should check a name with a line break, and a name with a NUL where what() reaches the end of the sentence. For length, it should try a path of exactly 260 characters, which stays whole, and one of 261, which is cut but keeps its file name. A surrogate pair placed across the cut completes the set.

@@ -1,19 +1,85 @@
 // The texts of the store's own failures, in the language of the program's
-// messages; engine failures keep the engine's text (see errors.h).
+// messages; engine failures keep the engine's text (see errors.h). Paths and
+// the names of tables and fields go into a text through shownPath and
+// shownName, which keep the sentence around them readable.
 #include "platform/store/errors.h"
 
 namespace qv::store::errors {
+
+namespace {
+
+// The most characters of a path and of a name that a text shows, the ellipsis included. The
+// path's limit leaves room for the longest file name that the usual file systems take (255).
+constexpr int kLongestPath = 260;
+constexpr int kLongestName = 120;
+
+// The character as a sentence can show it. A control character would break the line, or end the
+// text early for whoever reads it as a C string, so its visible picture stands in for it; those
+// without a picture become the replacement character.
+QChar shownCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// One character for one, so the length stays what it was.
+QString shownCharacters(QString text)
+{
+    for (QChar &c : text)
+        c = shownCharacter(c);
+    return text;
+}
+
+// A text longer than the limit with an ellipsis for its middle, keeping the given number of
+// characters of its end; any other text as it is. No surrogate pair is left cut in half: the half
+// that would remain goes too.
+QString withoutMiddle(const QString &text, int longest, int tail)
+{
+    if (text.size() <= longest)
+        return text;
+    int head = longest - 1 - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The name of a table or a field, or what was given as one.
+QString shownName(const QString &name)
+{
+    return withoutMiddle(shownCharacters(name), kLongestName, kLongestName / 2);
+}
+
+// A path. The user knows the file by its own name, so the end that is kept reaches back at least
+// to the last slash, as far as the limit allows.
+QString shownPath(const QString &path)
+{
+    const int ownName = int(path.size() - path.lastIndexOf(QLatin1Char('/')));
+    const int tail = qBound(kLongestPath / 2, ownName, kLongestPath - 1);
+    return withoutMiddle(shownCharacters(path), kLongestPath, tail);
+}
+
+} // namespace
 
 VbError fileNotFound(const QString &path)
 {
     // The number and the finished text travel together in the returned value; nothing is thrown
     // here, so the caller has to throw or hand on what it gets.
-    return {kFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(path)};
+    return {kFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(shownPath(path))};
 }
 
 VbError fileInUse(const QString &path)
 {
-    return {kFileInUse, QStringLiteral("No se pudo usar '%1'; el archivo ya está en uso.").arg(path)};
+    return {kFileInUse, QStringLiteral("No se pudo usar '%1'; el archivo ya está en uso.").arg(shownPath(path))};
 }
 
 VbError cannotOpen(const QString &path, const QString &reason)
@@ -22,7 +88,7 @@
     // such as "a%2.db" keeps its "%2" instead of taking the reason there. The template supplies
     // the colon before the reason and the stop after it, so a reason starts in lower case and ends
     // without one.
-    return {kCannotOpen, QStringLiteral("No se puede abrir el archivo '%1': %2.").arg(path, reason)};
+    return {kCannotOpen, QStringLiteral("No se puede abrir el archivo '%1': %2.").arg(shownPath(path), reason)};
 }
 
 VbError hardLinked(const QString &path)
@@ -68,29 +134,37 @@
 {
     // Shares its number with cannotOpen, so a caller branching on it cannot tell a failed creation
     // from a failed opening.
-    return {kCannotOpen, QStringLiteral("No se puede crear el archivo '%1'.").arg(path)};
+    return {kCannotOpen, QStringLiteral("No se puede crear el archivo '%1'.").arg(shownPath(path))};
 }
 
 VbError databaseExists(const QString &path)
 {
-    return {kDatabaseExists, QStringLiteral("La base de datos '%1' ya existe.").arg(path)};
+    return {kDatabaseExists, QStringLiteral("La base de datos '%1' ya existe.").arg(shownPath(path))};
 }
 
 VbError locked(const QString &path, int waitedSeconds)
 {
     // The wait is put in as a bare number before "segundos", so it must be passed in whole
     // seconds: 5 reads "más de 5 segundos".
+    const QString seconds = QString::number(waitedSeconds);
+    // The path is empty when the engine has no file name to give; the text then speaks of the
+    // data base and quotes nothing.
+    if (path.isEmpty())
+        return {kLocked, QStringLiteral("Otro usuario tiene bloqueada la base de datos desde hace más de %1 segundos. "
+                                        "Inténtelo de nuevo más tarde.")
+                             .arg(seconds)};
+    // One arg call for both values, as in cannotOpen: a second call would put the seconds into a
+    // path such as "a%1.db".
     return {kLocked, QStringLiteral("Otro usuario tiene bloqueado el archivo '%1' desde hace más de %2 segundos. "
                                     "Inténtelo de nuevo más tarde.")
-                         .arg(path)
-                         .arg(waitedSeconds)};
+                         .arg(shownPath(path), seconds)};
 }
 
 VbError fieldTooSmall(const QString &field)
 {
     return {kFieldTooSmall, QStringLiteral("El campo '%1' es demasiado pequeño para aceptar la cantidad de datos que "
                                            "intentó agregar. Intente insertar o pegar menos datos.")
-                                .arg(field)};
+                                .arg(shownName(field))};
 }
 
 VbError tooFewParameters(int expected)
@@ -116,14 +190,15 @@
 
 VbError objectNotFound(const QString &name)
 {
-    return {kObjectNotFound, QStringLiteral("No se encuentra la tabla o la consulta '%1'.").arg(name)};
+    return {kObjectNotFound, QStringLiteral("No se encuentra la tabla o la consulta '%1'.").arg(shownName(name))};
 }
 
 VbError tableNotFound(const QString &name, const QString &path)
 {
     // Same number as objectNotFound, so code that handles a missing table need not know which file
     // was searched.
-    return {kObjectNotFound, QStringLiteral("No se encuentra la tabla '%1' en el archivo '%2'.").arg(name, path)};
+    return {kObjectNotFound, QStringLiteral("No se encuentra la tabla '%1' en el archivo '%2'.")
+                                 .arg(shownName(name), shownPath(path))};
 }
 
 VbError unknownField(const QString &name)
@@ -131,7 +206,7 @@
     return {kUnknownField, QStringLiteral("La instrucción INSERT INTO contiene el siguiente nombre de campo "
                                           "desconocido: '%1'. Asegúrese de que ha escrito el nombre correctamente e "
                                           "inténtelo de nuevo.")
-                               .arg(name)};
+                               .arg(shownName(name))};
 }
 
 VbError attachedToReadOnly(const QString &path)
@@ -179,7 +254,9 @@
 
 VbError invalidName(const QString &name)
 {
-    return {kInvalidName, QStringLiteral("'%1' no es un nombre válido.").arg(name)};
+    // The name is whatever was given as one, so this is where odd characters and lengths are
+    // likeliest; an empty name stays visible as ''.
+    return {kInvalidName, QStringLiteral("'%1' no es un nombre válido.").arg(shownName(name))};
 }
 
 VbError nulInText()
